A day's rise and set can go missing for places near the polar circles. If a body comes over the horizon for only a few minutes, or dips under it that briefly, the day's events can have no rise and no set. They then also claim that the body never rises, or never sets. The same happens to a twilight altitude that the Sun passes for a few minutes around midnight. Such short visits and dips should give their rise and set instants, and the always-up and never-up flags should agree with them. Ordinary days should keep the answers they give today.

Search in DaySampler takes a sample every 20 minutes and looks for a change of sign between neighbouring samples. A body that crosses the horizon twice between two neighbours leaves the same sign on both, so neither the rise test nor the set test fires. That is harmless for most places and dates. Near the polar circles, though, a culmination can graze the horizon, and a visit or a dip may then last only a few minutes.

The missing instants are only half of the damage. The flags `above` and `below` come from the same samples, and alwaysUp and neverUp need only those flags plus the absence of a rise and a set. A short visit that falls between samples is therefore reported positively as neverUp, and a short dip as alwaysUp. SunCrossing shares the search, so a Sun that sinks just under -12 degrees around midnight can be reported as never reaching that altitude. DayOfSky asks for exactly that crossing, and Almanac and SkyOfMoment build on BodyEvents, so the wrong statement probably reaches the user.

An example with heights relative to the event's horizon shows it. Take three neighbouring samples of -0.018, -0.0025 and -0.143 degrees, and let every other sample of the day be lower. A parabola through the three peaks at about +0.01 degrees, roughly 8 minutes before the middle sample. The body is up for about 14 minutes, from about 15 minutes to just under 1 minute before the middle sample. Today all the samples are at or below 0, so rise and set stay empty and neverUp is true.

The simplest answer would be a finer step. A step of one minute means 1441 evaluations for a 24-hour day instead of 73, every one of them a complete place of the body, and it still misses anything shorter than a minute. It would charge every ordinary day for a rare case. I would rather keep the 20-minute grid and look closer only where a crossing can hide.

Such places are easy to recognise. Between two samples on the same side, the altitude can only reach the other side by turning there, and it turns next to the sample that already lies nearest to the horizon. So I look at each sample that is nearer the horizon than its two neighbours and on the same side as them. The altitude's turn lies between those neighbours, and a golden-section search finds it without needing derivatives.

The hour angle is tempting as a shortcut, because the culmination is already found from its zero. The highest altitude is not exactly at hour angle zero, however, since the declination of the Moon and the Sun changes while the Earth turns. The lower culmination, which matters for dips, sits at the jump of the hour angle at 12 hours, which the transit test deliberately avoids. Searching the altitude itself treats visits and dips alike.

Once a turn lies on the other side of the horizon, I add it to the samples in time order and leave the rest of the search as it is. The pair before the turn and the pair after it now each show a sign change, so the existing rise and set tests find both instants. The flags are worked out from the extended samples as well, so they cannot contradict the events. A turn that stays on the same side is dropped, which leaves such a day with the samples it has today.

In the example, the middle sample is the nearest to the horizon and its neighbours are 40 minutes apart. The first inner point of the golden section falls about 4.7 minutes before the middle sample, where the parabola gives about +0.008 degrees. That is already above the horizon, so the search stops there. The rise is then refined between the first sample and this point, and the set between this point and the middle sample. Both land close to the crossings of the parabola, and neverUp becomes false. For a dip with the signs reversed, set comes first, rise follows, and alwaysUp becomes false.

The first and the last sample of the day need care, because they have a neighbour on one side only. A body can peak in the first 20 minutes while the first sample is higher than the second, and a test that always wants two neighbours would skip that. I let the missing neighbour be the sample itself, so the bracket is that one interval. If the altitude simply falls from the first sample on, the search closes in on the day's start, finds nothing across the horizon and adds nothing. All points stay inside the day, so no event from the day before or after can slip in.

Two samples of equal height should not start two searches for the same turn, so the earlier one stands for both. The cost also needs a limit: a body that stays far below the horizon has a highest sample too. In 20 minutes the Earth's rotation changes an altitude by about 5 degrees at most, and a turn is normally much closer to its nearest sample than that. Samples more than 5 degrees from the event's horizon are therefore left alone. A highest sample at -6 degrees costs nothing extra, while one at -0.8 degrees costs a single search.

That search narrows a 40-minute bracket to one second in 17 steps, or stops at the first point across the horizon. At a turn the altitude is flat, so an error of a second in time hardly matters to it. A visit of about a second can still escape, which is far below what an almanac states. Refine can keep its method: on such a shallow curve halving the retained end value moves the estimate off the turn quickly, and I expect its 40 iterations to be enough.

Samples are no longer evenly spaced once a turn is added, so the separate array of times does not fit any more. I let Sample carry its own time, and Refine takes two samples plus the member whose zero is wanted. Sample also gets the plain altitude beside the height above the event's horizon. The altitude at culmination then comes from the same function as the search, and BodyEvents, StarEvents and SunCrossing no longer compute it each in their own way. The existing comment on Search mentions a `transitAltitude(sky)` that is no parameter of it, and that goes too.

For a day without a hidden turn, the samples, the comparisons and the refinement are the same as now, so its instants and altitudes stay as they are. Where a turn is added close to the meridian, the culmination may be refined from a narrower bracket. It can then differ within Refine's tolerance of 0.2 seconds, which nobody would see. The signatures of the three public functions stay as they are.

A test should choose a latitude near the polar circle where the Sun or a star clears the horizon for under 20 minutes, and compare rise and set with a dense scan of the altitude. It should do the same for a short dip, for instance with SunCrossing at -12, and check that the flags are false in both cases. Shifting the start of the day by a few minutes at a time moves the visit across the sample grid and into the first and last intervals. A body that stays a degree below the horizon should still give neverUp.

@@ -20,6 +20,15 @@
 constexpr double kLightDay = ERFA_AULT / ERFA_DAYSEC;
 // 34' of refraction at the horizon, as the almanacs take it.
 constexpr double kHorizonRefraction = 34.0 / 60;
+// A day's events are looked for between samples 20 minutes apart (in days).
+constexpr double kSampleStep = 1.0 / 72;
+// The Earth's rotation changes an altitude by about this many degrees at
+// most in one such step: further from the horizon no crossing can hide
+// between two samples.
+constexpr double kStepReach = 5;
+// How closely a turn of the altitude between samples is placed: a second,
+// in days. The altitude hardly changes over that near its turn.
+constexpr double kTurnTolerance = 1 / ERFA_DAYSEC;
 
 // Radii in km: the Sun's (IAU 2015 nominal), the Moon's and the planets'
 // equatorial radii (IAU WGCCRE 2009, Archinal et al. 2011).
@@ -418,6 +427,9 @@
 // middle, the Earth's place interpolated (a parabola through its places at
 // the day's start, middle and end: under 10 km off, a hundredth of an
 // arcsecond at the Sun), each instant's Earth rotation worked out anew.
+// Where the altitude turns close to the horizon, as it does near the polar
+// circles, the turn itself is looked for, so that a visit above the horizon
+// or a dip under it shorter than the samples' step is found too.
 class DaySampler
 {
 public:
@@ -482,42 +494,35 @@
                          mWithPlanets ? &mPlanets : nullptr);
     }
 
+    // A body at one instant of the day.
     struct Sample {
-        double altitude;  // less the horizon's altitude
+        double time;      // Julian date (UTC)
+        double height;    // degrees above the event's horizon: up when > 0
+        double altitude;  // degrees, airless: the one to report
         double hourAngle; // radians
     };
 
-    // `sample(sky)` gives the altitude above the event's horizon and the
-    // hour angle; `transitAltitude(sky)` the altitude to report.
-    template <typename F> DayEvents Search(F sample) const
-    {
+    // `sampleOf(sky)` gives the body's Sample at the instant of `sky`.
+    template <typename F> DayEvents Search(F sampleOf) const
+    {
+        const auto sample = [&](double t) { return sampleOf(At(t)); };
+        const std::vector<Sample> samples = Track(sample);
         DayEvents events;
-        const double step = 1.0 / 72; // 20 minutes
-        const int n = std::max(1, int(std::ceil((mEnd - mStart) / step)));
-        std::vector<double> times(n + 1);
-        std::vector<Sample> samples(n + 1);
-        for (int k = 0; k <= n; ++k) {
-            times[k] = std::min(mEnd, mStart + k * step);
-            samples[k] = sample(At(times[k]));
-        }
         bool above = true, below = true;
-        for (int k = 0; k <= n; ++k) {
-            above = above && samples[k].altitude > 0;
-            below = below && samples[k].altitude <= 0;
-        }
-        for (int k = 0; k < n; ++k) {
+        for (const Sample &s : samples) {
+            above = above && s.height > 0;
+            below = below && s.height <= 0;
+        }
+        for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
             const Sample &a = samples[k], &b = samples[k + 1];
-            if (!events.rise && a.altitude <= 0 && b.altitude > 0)
-                events.rise = Refine(times[k], times[k + 1], a.altitude, b.altitude,
-                                     [&](double t) { return sample(At(t)).altitude; });
-            if (!events.set && a.altitude > 0 && b.altitude <= 0)
-                events.set = Refine(times[k], times[k + 1], a.altitude, b.altitude,
-                                    [&](double t) { return sample(At(t)).altitude; });
+            if (!events.rise && a.height <= 0 && b.height > 0)
+                events.rise = Refine(a, b, &Sample::height, sample);
+            if (!events.set && a.height > 0 && b.height <= 0)
+                events.set = Refine(a, b, &Sample::height, sample);
             // Upper culmination: the hour angle passes 0 from east to west
             // (not its jump at +-12 h).
             if (!events.transit && a.hourAngle < 0 && b.hourAngle >= 0 && a.hourAngle > -ERFA_DPI / 2)
-                events.transit = Refine(times[k], times[k + 1], a.hourAngle, b.hourAngle,
-                                        [&](double t) { return sample(At(t)).hourAngle; });
+                events.transit = Refine(a, b, &Sample::hourAngle, sample);
         }
         // An event exactly at the day's end belongs to the next day.
         for (std::optional<double> *event : {&events.rise, &events.set, &events.transit})
@@ -525,30 +530,113 @@
                 event->reset();
         events.alwaysUp = above && !events.rise && !events.set;
         events.neverUp = below && !events.rise && !events.set;
+        if (events.transit)
+            events.transitAltitude = sample(*events.transit).altitude;
         return events;
     }
 
-    // A star's airless altitude and hour angle (radians).
-    static Sample Star(const SkyOfDate &sky, double ra, double dec)
+    // The Sample of a body at `place` in `sky`, for an event whose horizon
+    // is at the altitude `horizon` (degrees).
+    static Sample Placed(const SkyOfDate &sky, const BodyPlace &place, double horizon)
+    {
+        return {sky.JulianDate(), place.at.altitude - horizon, place.at.altitude, Radians(15 * place.hourAngle)};
+    }
+
+    // The same for a star (J2000, radians).
+    static Sample Star(const SkyOfDate &sky, double ra, double dec, double horizon)
     {
         double ri, di, ha;
         Horizontal at;
         sky.Observe(ra, dec, ri, di, &at, &ha);
-        return {at.altitude, ha};
+        return {sky.JulianDate(), at.altitude - horizon, at.altitude, ha};
     }
 
 private:
-    // The root of f in [a, b] where it changes sign, to well under a second:
-    // the Illinois form of regula falsi.
-    template <typename F> static double Refine(double a, double b, double fa, double fb, F f)
+    // The day's samples in order of time: one every kSampleStep, one at the
+    // day's end, and the turns of the altitude that hide between them.
+    template <typename F> std::vector<Sample> Track(F sample) const
+    {
+        const int n = std::max(1, int(std::ceil((mEnd - mStart) / kSampleStep)));
+        std::vector<Sample> samples;
+        samples.reserve(n + 1);
+        for (int k = 0; k <= n; ++k)
+            samples.push_back(sample(std::min(mEnd, mStart + k * kSampleStep)));
+        const std::vector<Sample> turns = HiddenTurns(samples, sample);
+        samples.insert(samples.end(), turns.begin(), turns.end());
+        std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.time < b.time; });
+        return samples;
+    }
+
+    // For bodies that are up (or, with `up` false, down): whether `a` is
+    // nearer than `b` to crossing the horizon, or further across it.
+    static bool Nearer(const Sample &a, const Sample &b, bool up)
+    {
+        return up ? a.height < b.height : a.height > b.height;
+    }
+
+    // The turns of the altitude across the horizon from the samples on both
+    // sides of them: the top of a short visit, the bottom of a short dip.
+    // Each is next to a sample nearer the horizon than its neighbours.
+    template <typename F> static std::vector<Sample> HiddenTurns(const std::vector<Sample> &samples, F sample)
+    {
+        std::vector<Sample> turns;
+        const std::size_t last = samples.size() - 1;
+        for (std::size_t k = 0; k <= last; ++k) {
+            const Sample &here = samples[k];
+            if (std::abs(here.height) > kStepReach)
+                continue;
+            const bool up = here.height > 0;
+            // At the day's ends the missing neighbour is the sample itself:
+            // the turn may be in the first or the last step.
+            const Sample &before = samples[k > 0 ? k - 1 : k];
+            const Sample &after = samples[k < last ? k + 1 : k];
+            // The first of two equal samples stands for both.
+            if ((k > 0 && !Nearer(here, before, up)) || Nearer(after, here, up))
+                continue;
+            const Sample turn = Turn(before, after, up, sample);
+            if ((turn.height > 0) != up)
+                turns.push_back(turn);
+        }
+        return turns;
+    }
+
+    // The lowest point (`up`) or the highest (not `up`) between two samples,
+    // by golden sections; the first point found across the horizon will do.
+    template <typename F> static Sample Turn(const Sample &first, const Sample &last, bool up, F sample)
+    {
+        constexpr double golden = 0.6180339887498949;
+        const auto crossed = [up](const Sample &s) { return (s.height > 0) != up; };
+        double a = first.time, b = last.time;
+        Sample c = sample(b - golden * (b - a));
+        Sample d = sample(a + golden * (b - a));
+        while (b - a > kTurnTolerance && !crossed(c) && !crossed(d)) {
+            if (Nearer(c, d, up)) {
+                b = d.time;
+                d = c;
+                c = sample(b - golden * (b - a));
+            } else {
+                a = c.time;
+                c = d;
+                d = sample(a + golden * (b - a));
+            }
+        }
+        return Nearer(c, d, up) ? c : d;
+    }
+
+    // The instant between two samples where `value` changes sign, to well
+    // under a second: the Illinois form of regula falsi.
+    template <typename F>
+    static double Refine(const Sample &first, const Sample &last, double Sample::*value, F sample)
     {
         const double tolerance = 0.2 / ERFA_DAYSEC;
+        double a = first.time, b = last.time;
+        double fa = first.*value, fb = last.*value;
         int side = 0;
         for (int iteration = 0; iteration < 40 && b - a > tolerance; ++iteration) {
             double c = (a * fb - b * fa) / (fb - fa);
             if (!(c > a && c < b))
                 c = (a + b) / 2;
-            const double fc = f(c);
+            const double fc = sample(c).*value;
             if ((fc > 0) == (fb > 0)) {
                 b = c;
                 fb = fc;
@@ -581,39 +669,25 @@
 {
     const DaySampler sampler(site, dayStart, dayEnd, FromVsop87(body));
     const bool limb = body == Body::Sun || body == Body::Moon;
-    DayEvents events = sampler.Search([&](const SkyOfDate &sky) {
+    return sampler.Search([&](const SkyOfDate &sky) {
         const BodyPlace place = sky.Of(body);
-        const double horizon = -kHorizonRefraction - (limb ? place.angularRadius : 0);
-        return DaySampler::Sample{place.at.altitude - horizon, Radians(15 * place.hourAngle)};
+        return DaySampler::Placed(sky, place, -kHorizonRefraction - (limb ? place.angularRadius : 0));
     });
-    if (events.transit)
-        events.transitAltitude = sampler.At(*events.transit).Of(body).at.altitude;
-    return events;
 }
 
 DayEvents StarEvents(double rightAscensionHours, double declination, const Site &site, double dayStart, double dayEnd)
 {
     const DaySampler sampler(site, dayStart, dayEnd);
     const double ra = Radians(15 * rightAscensionHours), dec = Radians(declination);
-    DayEvents events = sampler.Search([&](const SkyOfDate &sky) {
-        const DaySampler::Sample star = DaySampler::Star(sky, ra, dec);
-        return DaySampler::Sample{star.altitude + kHorizonRefraction, star.hourAngle};
-    });
-    if (events.transit)
-        events.transitAltitude = sampler.At(*events.transit).StarAt(rightAscensionHours, declination).altitude;
-    return events;
+    return sampler.Search(
+        [&](const SkyOfDate &sky) { return DaySampler::Star(sky, ra, dec, -kHorizonRefraction); });
 }
 
 DayEvents SunCrossing(double altitude, const Site &site, double dayStart, double dayEnd)
 {
     const DaySampler sampler(site, dayStart, dayEnd);
-    DayEvents events = sampler.Search([&](const SkyOfDate &sky) {
-        const BodyPlace place = sky.Of(Body::Sun);
-        return DaySampler::Sample{place.at.altitude - altitude, Radians(15 * place.hourAngle)};
-    });
-    if (events.transit)
-        events.transitAltitude = sampler.At(*events.transit).Of(Body::Sun).at.altitude;
-    return events;
+    return sampler.Search(
+        [&](const SkyOfDate &sky) { return DaySampler::Placed(sky, sky.Of(Body::Sun), altitude); });
 }
 
 Daylight DaylightOf(double sunAltitude)
